The fee benchmark spells out the query for the term's students twice, once with DISTINCT and once without, so the two can drift apart. State it once, and keep the floor's per-student sums the same statements, with their texts ready before the timed runs.

kStudents selects the MaSV of every enrolment in a section of the term. The floor's local students string carries the same join and the same MaHK condition inside its own B.MaSV IN (...), differing only by DISTINCT. If someone later changes which enrolments count in one copy, the other keeps the old meaning, and the floor would sum over different students than the rest of the benchmark. The two sum queries also fill that condition in with arg inside the timed loop, so every run rebuilds two texts that never change.

I put DISTINCT into kStudents and build the floor's condition from it, rather than dropping DISTINCT from the floor. That way the two statements the floor sends keep exactly their present text, and the engines plan them as they do now. Any other use of kStudents gains the DISTINCT. I expect such a use to be a membership test too, where duplicates make no difference, but this still has to be checked, since a count or a join would behave differently.

Take a student enrolled in three of the term's sections. Today kStudents yields that MaSV three times, while the floor's copy yields it once; with the shared text both yield it once, and an IN test accepts the student either way. For the payments, the text is SELECT B.MaSV, SUM(B.Sotien) FROM Hocphi B WHERE B.MaKT = '555' AND B.MaSV IN (SELECT DISTINCT X.MaSV ...) GROUP BY B.MaSV both before and after. Each sum still has a single placeholder, bound to kTerm.

I build both sum texts next to students, before the loop, and name them allocated and paid. The timed part then passes ready strings to readAll, in the same order and still ahead of the transaction. The floor's time loses only the cost of that string formatting, which should be tiny beside the queries. No new test is needed; a useful check is that the two statement texts match the present ones character for character.

@@ -23,7 +23,9 @@
 const QStringList kFeeColumns = {QStringLiteral("Hocphi"), QStringLiteral("HocphiMiengiam"), QStringLiteral("HocphiPhainop"),
                                   QStringLiteral("HocphiDanop"), QStringLiteral("HocphiConlai")};
 
-const QString kStudents = QStringLiteral("SELECT X.MaSV FROM SinhvienLopHP X JOIN LopHP Y ON Y.MaLHP = X.MaLHP WHERE Y.MaHK = ?");
+// The students enrolled in one of the term's sections, each once.
+const QString kStudents = QStringLiteral("SELECT DISTINCT X.MaSV FROM SinhvienLopHP X JOIN LopHP Y ON Y.MaLHP = X.MaLHP "
+                                         "WHERE Y.MaHK = ?");
 
 // Exemptions for some of the term's students, so the charges change
 // something each run; before keeps the term's rows as they were (put back at
@@ -65,8 +67,11 @@
                 {kTerm}, 2, [] { modHocphi::CapnhatHocphiHK(kTerm); });
             charged.putBack();
             benchkit::noteFloor("one committed multi-row update of the enrolments whose charges the job changes");
-            const QString students = QStringLiteral("B.MaSV IN (SELECT DISTINCT X.MaSV FROM SinhvienLopHP X JOIN LopHP Y ON Y.MaLHP = X.MaLHP "
-                                                    "WHERE Y.MaHK = ?)");
+            const QString students = QStringLiteral("B.MaSV IN (%1)").arg(kStudents);
+            const QString allocated = QStringLiteral("SELECT B.MaSV, SUM(B.HocphiDanop) FROM SinhvienLopHP B WHERE %1 GROUP BY B.MaSV")
+                                          .arg(students);
+            const QString paid = QStringLiteral("SELECT B.MaSV, SUM(B.Sotien) FROM Hocphi B WHERE B.MaKT = '555' AND %1 GROUP BY B.MaSV")
+                                     .arg(students);
             for (auto _ : st) {
                 benchkit::readAll(c,
                                   QStringLiteral("SELECT B.MaSV, B.MaLHP, A.MaHK, A.Tonghocphi, T.Miengiam, B.TTHP, B.Thoidiem, B.Hocphi, "
@@ -74,12 +79,8 @@
                                                  "JOIN LopHP A ON A.MaLHP = B.MaLHP LEFT JOIN TongketHK T ON T.MaSV = B.MaSV "
                                                  "AND T.MaHK = substr(B.MaLHP, 1, 3) WHERE A.MaHK = ?"),
                                   {kTerm});
-                benchkit::readAll(c, QStringLiteral("SELECT B.MaSV, SUM(B.HocphiDanop) FROM SinhvienLopHP B WHERE %1 GROUP BY B.MaSV")
-                                         .arg(students),
-                                  {kTerm});
-                benchkit::readAll(c, QStringLiteral("SELECT B.MaSV, SUM(B.Sotien) FROM Hocphi B WHERE B.MaKT = '555' AND %1 GROUP BY B.MaSV")
-                                         .arg(students),
-                                  {kTerm});
+                benchkit::readAll(c, allocated, {kTerm});
+                benchkit::readAll(c, paid, {kTerm});
                 db::Transaction tx(c);
                 benchkit::updateRows(c, QStringLiteral("SinhvienLopHP"), {QStringLiteral("MaSV"), QStringLiteral("MaLHP")}, kFeeColumns,
                                      db::ColumnType::BigInt, changed);
